The tests of record codes check the code of a proximity status, but not the proximity field that an estimate is given, nor the code of the method behind its rows. A wrong "mixed" for a basin across regions, or "adjusted" where a row is weighted, would pass unnoticed. Please cover the proximity field for sites in one region and for basins whose regions agree or differ, the method codes of rows and of whole estimates, and which warnings are left to the proximity field, including the code for a station whose area is too different.

The loop in the proximity test takes the status out of the estimate and passes it to `proximity_code`. That pins the translation of one enum value into one word. Records, however, have a function that starts from the whole estimate, `proximity_field`, and its contract says more: for a basin across regions it gives the outcome its regions share, or "mixed" when they do not share one. The loop never asks that question, so a fault in the choice between the parts and the estimate's own status would not show there.

The method has the same kind of contract. `method_code` names one row's method, and `estimate_method_code` reduces all rows to one word, with "weighted" taking precedence over "adjusted" and "adjusted" over "regression". The precedence is the part that is easy to get wrong, for example by stopping at the first row that is not a plain regression. Programs that read the records depend on these words, so I want both the words and the precedence fixed by tests.

For sites in one region the smallest useful addition is a third expectation inside the existing loop. With an area of 18.5 and station 1234567, the present lines confirm that `proximity_code` of the status is "area_too_different". The new line asks `proximity_field` about the same estimate and expects the same word. The existing cases then serve both functions, and no second table of areas and stations is needed.

Basins need an estimate with parts, so I add a small helper, `basin_estimate`, that asks for "A=70+PR=30" with the land slope and the forest those regions need. Without a station the field should be "not_asked". With station 7654321, which the test folder does not hold, both regions refuse it, and the field should be "unknown_station". I assert that there are two parts before indexing them, so that a wrong count stops the test instead of reading past the vector.

I considered reaching "mixed" through real data as well, by naming the station of region A for a basin that also lies in PR. That would probably work, but it rests on how the station lookup treats the region letter, which is not what this test is about. Setting the status of each part by hand is more direct. With the first part Adjusted and the second still UnknownStation, the field must be "mixed". With AreaTooDifferent and UnknownStation it must also be "mixed", because two different refusals are not one outcome. Once both parts hold AreaTooDifferent the field must be "area_too_different", and once both are Adjusted it must be "adjusted".

For the method I use answered estimates first. Region A with an area of 10 and no station gives "regression". Naming station 1234567 gives "adjusted", since the area differs by 2 from the station's 12 square miles, within the limit of 6. Naming 7654321 gives "regression" again, because a refused station adjusts nothing. I leave out the area of 18 here: it lies exactly on the limit, and the proximity cases already hold that boundary for the status.

The precedence is then tested on an estimate built by hand, because a default `Estimate` has every row as Regression and I can place other methods where I like. Adjusted in the last row alone must give "adjusted", which catches a function that reads only the first row. Weighted in the first row with Adjusted in the last must give "weighted", and so must the reverse arrangement, which catches one that returns at the first row that is not a regression or lets the last row win.

Weighted rows could also come from a request with gaged values. I decide against that, because the test model's discharges grow by a factor of ten from one return period to the next, so an ordinary gaged discharge at one period could break the rising order and turn the answer into a failure. The choice of numbers would then matter more than the word under test.

In the warnings test, the station's warning is item 0 of the hand-built estimate, and the present lines check only its code and that the joined text leaves it out. I add that `listed_in_warnings` is false for it and true for the items after it, which states the rule behind its absence from the joined text. The other warning the proximity field tells is AreaTooDifferent, so I check that its code is "area_too_different" and that it is not listed either. The string `code` is cleared first, since `append_warning_code` appends and would otherwise yield both words run together.

Nothing outside the tests has to change, and every present expectation stays as it is. The additions follow the documented behaviour of the functions in `record/codes.h`, which the tests already include. If a new expectation failed, I would take that as a sign that the function and its description disagree, and would not loosen the check.

@@ -46,6 +46,13 @@
       .region = region, .drainage_area = area, .characteristics = others, .station = station});
 }
 
+// The estimate of a basin across regions A and PR. It has a part for each of the two, and each part
+// has a proximity outcome of its own.
+api::Estimate basin_estimate(std::optional<std::int64_t> station = {}) {
+  return std::get<api::Estimate>(
+      estimate("A=70+PR=30", 10.0, {{"land_slope", 0.1}, {"forest", 30.0}}, station));
+}
+
 // Joins the warnings as the records do. The row is left empty because only the estimate matters
 // here; an answer that holds a failure makes std::get throw.
 std::string warnings_of(const api::SiteAnswer& answer) {
@@ -76,11 +83,33 @@
     // it.
     const api::Estimate& estimate = std::get<api::Estimate>(answer);
     EXPECT_EQ(proximity_code(estimate.proximity.status), c.code) << c.area;
+    // For a site in one region the field is the code of that one outcome.
+    EXPECT_EQ(proximity_field(estimate), c.code) << c.area;
     // The station's warnings are told by the proximity field, not the warnings.
     EXPECT_EQ(warnings_of(answer).find("station"), std::string::npos);
   }
   // Each case above gives a station, so this outcome is checked directly.
   EXPECT_EQ(proximity_code(ProximityStatus::NotAsked), "not_asked");
+}
+
+TEST(Codes, ProximityFieldOfABasinAcrossRegions) {
+  EXPECT_EQ(proximity_field(basin_estimate()), "not_asked");
+  // The folder does not hold this station, so both regions refuse it alike.
+  api::Estimate basin = basin_estimate(7654321);
+  ASSERT_EQ(basin.parts.size(), 2u);
+  EXPECT_EQ(proximity_field(basin), "unknown_station");
+  // From here the outcomes of the parts are set by hand, to choose where they differ.
+  ProximityStatus& first = basin.parts[0].estimate.proximity.status;
+  ProximityStatus& second = basin.parts[1].estimate.proximity.status;
+  first = ProximityStatus::Adjusted;
+  EXPECT_EQ(proximity_field(basin), "mixed");
+  // Two refusals for different reasons are no shared outcome either.
+  first = ProximityStatus::AreaTooDifferent;
+  EXPECT_EQ(proximity_field(basin), "mixed");
+  second = ProximityStatus::AreaTooDifferent;
+  EXPECT_EQ(proximity_field(basin), "area_too_different");
+  first = second = ProximityStatus::Adjusted;
+  EXPECT_EQ(proximity_field(basin), "adjusted");
 }
 
 TEST(Codes, WarningsInTheOrderOfTheClosingLines) {
@@ -111,6 +140,15 @@
   // has a code for it, so the leaving out is done where the warnings are joined.
   append_warning_code(code, estimate.warnings.items()[0]);
   EXPECT_EQ(code, "unknown_station");
+  EXPECT_FALSE(listed_in_warnings(estimate.warnings.items()[0]));
+  for (const api::Warning& warning : estimate.warnings.items().subspan(1))
+    EXPECT_TRUE(listed_in_warnings(warning));
+  // The other refusal of a station is left to the proximity field in the same way.
+  const api::Warning too_different{.kind = api::WarningKind::AreaTooDifferent, .station = 5};
+  EXPECT_FALSE(listed_in_warnings(too_different));
+  code.clear();
+  append_warning_code(code, too_different);
+  EXPECT_EQ(code, "area_too_different");
   // A station beyond 32 bits is one the warnings list (the proximity says
   // only that the station is unknown).
   api::Estimate beyond;
@@ -120,6 +158,34 @@
   out.clear();
   append_record_warnings(out, {row, &beyond}, ";");
   EXPECT_EQ(out, "station_beyond_32_bits");
+}
+
+TEST(Codes, TheMethodsOfRowsAndOfEstimates) {
+  EXPECT_EQ(method_code(api::RowMethod::Regression), "regression");
+  EXPECT_EQ(method_code(api::RowMethod::Adjusted), "adjusted");
+  EXPECT_EQ(method_code(api::RowMethod::Weighted), "weighted");
+  const struct {
+    std::optional<std::int64_t> station;
+    std::string_view code;
+  } cases[] = {
+      {std::nullopt, "regression"},
+      {1234567, "adjusted"},
+      {7654321, "regression"},  // an unknown station adjusts nothing
+  };
+  for (const auto& c : cases) {
+    const api::SiteAnswer answer = estimate("A", 10.0, {{"land_slope", 0.1}}, c.station);
+    EXPECT_EQ(estimate_method_code(std::get<api::Estimate>(answer)), c.code);
+  }
+  // One row decides for the whole estimate wherever it stands, and a weighted row goes before an
+  // adjusted one in either order.
+  api::Estimate built;
+  built.methods.back() = api::RowMethod::Adjusted;
+  EXPECT_EQ(estimate_method_code(built), "adjusted");
+  built.methods.front() = api::RowMethod::Weighted;
+  EXPECT_EQ(estimate_method_code(built), "weighted");
+  built.methods.front() = api::RowMethod::Adjusted;
+  built.methods.back() = api::RowMethod::Weighted;
+  EXPECT_EQ(estimate_method_code(built), "weighted");
 }
 
 TEST(Codes, EveryProblemHasACodeOfItsOwn) {
